The notify table tests leave several documented rules unchecked. The hand mission lookup, the opening sound and the kinds that F1 answers have no test, and nothing says that a fifth card keeps a choice from opening. The hand mission success text is checked with one amount only.

Please cover these rules, together with a few more bet and stop amounts, go-or-stop buttons and marks, card rows, and month choice answers for another non-zero room flag and for a watcher. A mistake there shows the player a wrong prompt or sends a wrong answer. The existing checks must stay.

The table is the portable half of the prompt, so a wrong value in it becomes a wrong text, a wrong card position or a wrong request. The present cases pin many of these values, but several rules are exercised by one input or by none. I want the tests to hold the limits as well as the typical values.

The clearest gap is in the functions beside the three Describe functions. The header declares `FindHandMission`, `OpenSound` and `IsYesKeyKind`, each with a stated rule, and no case here calls them. A changed boundary in any of them would pass this suite. The rules are short, so a few direct checks are enough.

For hand missions, the present table gives ids, variants and captions, but every row is described with the amount 2500. The upper line is therefore always "(성공: 2,500냥)", a single comma. That text says nothing about an amount without a comma, with two commas, or beyond 32 bits, although the amount is a 64-bit value.

I make the amount and the expected upper line part of each mission case. The rows that exist today keep 2500 and their captions, so what they check stays as strong. Three further rows use the first mission with other amounts: 999 expects "(성공: 999냥)", 1000000 expects "(성공: 1,000,000냥)", and 5000000000 expects "(성공: 5,000,000,000냥)". If the amount were cut to 32 bits on the way, the last row would show a different number.

An alternative is a separate test just for amounts. I prefer the extra column because the loop already compares the cards, the positions and both lines together. A second loop would repeat that comparison, and a reader would have to look in two places for one view.

The lookup and the view ought to agree on every mission. Copying all thirty entries into the test would only duplicate the table, and I cannot justify the entries beyond those the cases already state. So I anchor both columns of id 0 with literal values, and then walk ids 0 to 14 in both columns, checking that the view carries the cards and caption that the lookup returns. The same walk requires that variant 7 finds the same row as variant 1.

`HandMission` has no equality operator, and its caption is a `const char*`, so a naive comparison would compare pointers. A small helper turns the lookup result into a tuple with a `std::string` caption. The standard comparison then works on the text, and a failed check prints something readable. An empty optional still stands for an id outside the table, which I check at -1 and 15.

For choices, the prompt has four card windows, and the header says that a longer list opens nothing. The present card row cases stop at four cards. I check all choice kinds 0 to 5 with the ascending list 1, 2, 3, 4 and expect it back unchanged with one position per card. With 1, 2, 3, 4, 5 I expect no view. Ascending input matters here, because kind 4 sorts its cards and the same expectation then holds for every kind.

The existing row cases mostly tie one kind to one count, which leaves room for a mistake that depends on the pair. For example, three cards start at x 53 in kind 2, so kind 0, which sits 4 to the left, must give 49, 97 and 145. Likewise kind 1 with four cards must use the x values 43, 82, 121 and 160, but at y 85 and in the given order 40, 2, 33, 17. A list that was sorted for every kind would pass the present four-card case and fail this one.

The room flag is described as non-zero, yet the cases only set it to 1. A comparison with exactly 1 would pass today. With the flag at 2 in a target-score room I expect button set 5 and `DesperateDecline` for no, the same as for 1. I also combine a set flag with a viewer who has no seat, where the buttons and both replies must stay empty. The present watcher case has the flag at 0, so it does not show which rule wins.

In the notice texts I add amounts whose form follows from the neighbouring cases. Kind 15 with 30000 gives "배팅 금액 : 3만냥", and kind 16 with 100000000 gives "1억냥 배팅". For kind 19 the present cases cover a stop amount of 0 and of -1, but no win. The arguments 7 and 10000 must give "(스톱시 1만냥)", which shows that a positive amount is printed instead of the score.

For the decision buttons, a go count of 1 fills the step between 0 and 2 and must select set 2. I also check the marks with their flags clear: kind 19 in a target-score room without the fourth argument has no stop mark, and kind 26 without the fifth has no side-money mark. Without those cases, code that raised a mark from the room or the kind alone would still pass.

For the sound, I use go-or-stop kinds 19 and 26, which must give `NotifyGoStop`, and kinds 3, 12 and 18, which must give `BoxNotify`. I do not assert when closing stops the looping sound, because the declaration does not say which kinds that covers, and that still has to be checked before a test can fix it. For F1, the useful inputs are the edges: 2 and 29 are refused, while 3 and 28 are accepted.

None of this needs a change in the program, since every expectation follows from a stated rule or from values that the cases already hold. The opening comment should mention the sound, the yes key and the mission lookup, because the tests then cover them too. Each check inside a loop carries a case name, a kind or an id in its message, so that a failure points to the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the notify table. For each notice kind it gives a layout, a caption frame, text lines,
  * buttons and marks. For choice kinds it gives card row positions and the replies the yes and no
- * buttons send. NotifyRoom states whether the room counts a target score, a room flag, and whether
+ * buttons send. It also names the opening sound, the kinds the yes key answers and the cards of each
+ * hand mission. NotifyRoom states whether the room counts a target score, a room flag, and whether
  * the viewer has a seat of its own. The constants below cover the combinations the cases need.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 constexpr NotifyRoom kOrdinary{false, 0, true};
 constexpr NotifyRoom kTargetScore{true, 0, true};
 constexpr NotifyRoom kTargetScoreLevel1{true, 1, true};
+constexpr NotifyRoom kTargetScoreLevel2{true, 2, true};
 constexpr NotifyRoom kWatching{false, 0, false};
+constexpr NotifyRoom kWatchingLevel1{true, 1, false};
+
+// A hand mission as first card, second card and caption. The caption is a string here, so that two
+// lookups compare by text and not by pointer.
+using MissionRow = std::tuple<int32_t, int32_t, std::string>;
+
+std::optional<MissionRow> FindRow(int id, int variant)
+{
+    const std::optional<HandMission> m = FindHandMission(id, variant);
+    if (!m) return std::nullopt;
+    return MissionRow(m->first, m->second, m->caption);
+}
 
 // Prints each line as "[line] text; " so that a failed comparison shows what came back.
 std::string Describe(const std::vector<LineText>& lines)
@@ -64,6 +78,9 @@
         {"stake confirmed", 12, {}, kOrdinary, 0, 0, {}},
         {"bet notice", 15, {0, 100000000}, kOrdinary, 1, -1, {{L::Bet, "배팅 금액 : 1억냥"}}},
         {"room options", 16, {0, 123456789}, kOrdinary, 1, -1, {{L::Bet, "1억2345만냥 배팅"}}},
+        {"bet notice below a hundred million", 15, {0, 30000}, kOrdinary, 1, -1, {{L::Bet, "배팅 금액 : 3만냥"}}},
+        {"room options, a round hundred million", 16, {0, 100000000}, kOrdinary, 1, -1, {{L::Bet, "1억냥 배팅"}}},
+        {"go or stop, stopping wins an amount", 19, {7, 10000}, kOrdinary, 0, -1, {{L::Value, "(스톱시 1만냥)"}}},
         {"go or stop, stopping wins nothing yet", 19, {7, 0}, kOrdinary, 0, -1, {{L::Value, "(스톱시 0냥)"}}},
         {"go or stop, negative amount shows the score", 19, {7, -1}, kOrdinary, 0, -1, {{L::Value, "(현재 7점)"}}},
         {"go or stop, target score shows the score", 26, {9, 50000}, kTargetScore, 0, -1, {{L::Value, "(현재 9점)"}}},
@@ -101,6 +118,9 @@
         {"time up has none", 25, {}, kOrdinary, {}, false, false},
         {"stop mark in a target-score room", 19, {0, 0, 0, 1, 0}, kTargetScore, {true, 1, 1, true}, true, false},
         {"no stop mark in an ordinary room", 19, {0, 0, 0, 1, 0}, kOrdinary, {true, 1, 1, true}, false, false},
+        {"no stop mark without its flag", 19, {}, kTargetScore, {true, 1, 1, true}, false, false},
+        {"go or stop after one go", 19, {0, 0, 1}, kOrdinary, {true, 2, 1, true}, false, false},
+        {"no side money without its flag", 26, {}, kOrdinary, {true, 1, 1, true}, false, false},
         {"side money, first go", 26, {0, 0, 0, 0, 1}, kOrdinary, {true, 1, 1, true}, false, true},
         {"the flags mean nothing to kind 28", 28, {0, 0, 0, 1, 1}, kTargetScore, {true, 1, 1, true}, false, false},
     };
@@ -126,7 +146,11 @@
         {"three cards 12 apart", 2, {1, 2, 3}, {53, 101, 149}, 85, {1, 2, 3}},
         {"four cards 3 apart, sorted", 4, {40, 2, 33, 17}, {43, 82, 121, 160}, 80, {2, 17, 33, 40}},
         {"kind 0 sits 4 to the left", 0, {5, 9}, {61, 133}, 85, {5, 9}},
+        {"kind 0 shifts three cards as well", 0, {1, 2, 3}, {49, 97, 145}, 85, {1, 2, 3}},
         {"kind 3 row is higher", 3, {5, 9}, {65, 137}, 65, {5, 9}},
+        {"kind 3 row is higher for one card too", 3, {5}, {101}, 65, {5}},
+        {"kind 4 sorts two cards", 4, {9, 5}, {65, 137}, 80, {5, 9}},
+        {"four cards keep their order in kind 1", 1, {40, 2, 33, 17}, {43, 82, 121, 160}, 85, {40, 2, 33, 17}},
         {"no cards", 1, {}, {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -138,6 +162,21 @@
     }
     // Kinds -1 and 6 are not choice kinds.
     for (const int kind : {-1, 6}) EXPECT_FALSE(DescribeChoice(kind, {1}, kOrdinary)) << "kind " << kind;
+}
+
+// The prompt has four card windows. Four cards fill them, and a longer list opens nothing.
+TEST(NotifyChoice, FourCardsFillTheRowAndAFifthOpensNothing)
+{
+    // The cards ascend, so the expected order is the same whether or not a kind sorts them.
+    const std::vector<int32_t> full{1, 2, 3, 4};
+    const std::vector<int32_t> tooMany{1, 2, 3, 4, 5};
+    for (int kind = 0; kind <= 5; ++kind) {
+        const std::optional<ChoiceView> v = DescribeChoice(kind, full, kOrdinary);
+        ASSERT_TRUE(v) << "kind " << kind;
+        EXPECT_EQ(v->cards, full) << "kind " << kind;
+        EXPECT_EQ(v->cardPos.size(), full.size()) << "kind " << kind;
+        EXPECT_FALSE(DescribeChoice(kind, tooMany, kOrdinary)) << "kind " << kind;
+    }
 }
 
 // The own seat's request 11 and the card choice are answered through the room's senders.
@@ -155,7 +194,10 @@
          {R::MonthChoice, 0}, false},
         {"the flag outside a target-score room answers with request 11", 3, NotifyRoom{false, 1, true}, 0,
          {true, 11, 3, true}, {R::MonthChoice, 1}, {R::MonthChoice, 0}, false},
+        {"another non-zero room flag answers no with request 32", 3, kTargetScoreLevel2, 0, {true, 11, 5, true},
+         {R::MonthChoice, 1}, {R::DesperateDecline}, false},
         {"no seat of the own: nothing to answer", 3, kWatching, 0, {}, {}, {}, false},
+        {"no seat of the own, the room flag set: nothing to answer", 3, kWatchingLevel1, 0, {}, {}, {}, false},
         {"notice of cards opens at once", 4, kOrdinary, 1, {}, {}, {}, true},
     };
     for (const auto& c : cases) {
@@ -170,23 +212,67 @@
 {
     using Cards = std::optional<std::vector<int32_t>>;
     // Ids -1 and 15 give no view. Both columns put their two cards at the same two positions.
-    const struct { const char* name; int id, variant; Cards cards; const char* caption; } cases[] = {
-        {"before the table", -1, 0, std::nullopt, ""},
-        {"first row", 0, 0, Cards{{8, 28}}, "3월광,8월광 패조합"},
-        {"any non-zero variant is the second column", 0, 7, Cards{{0, 8}}, "1월광,3월광 패조합"},
-        {"row 13 keeps its blank", 13, 0, Cards{{12, 24}}, "4월 열끗, 7월 열끗"},
-        {"last row, second column", 14, 1, Cards{{32, 33}}, "9월 패 두장 조합"},
-        {"past the table", 15, 0, std::nullopt, ""},
-    };
-    for (const auto& c : cases) {
-        // 2500 is the success amount, shown comma-grouped on the upper line above the table row's
-        // caption.
-        const std::optional<HandMissionView> v = DescribeHandMission(c.id, c.variant, 2500);
+    const struct { const char* name; int id, variant; int64_t amount; Cards cards; const char* upper;
+                   const char* caption; } cases[] = {
+        {"before the table", -1, 0, 2500, std::nullopt, "", ""},
+        {"first row", 0, 0, 2500, Cards{{8, 28}}, "(성공: 2,500냥)", "3월광,8월광 패조합"},
+        {"any non-zero variant is the second column", 0, 7, 2500, Cards{{0, 8}}, "(성공: 2,500냥)",
+         "1월광,3월광 패조합"},
+        {"row 13 keeps its blank", 13, 0, 2500, Cards{{12, 24}}, "(성공: 2,500냥)", "4월 열끗, 7월 열끗"},
+        {"last row, second column", 14, 1, 2500, Cards{{32, 33}}, "(성공: 2,500냥)", "9월 패 두장 조합"},
+        {"amount without a comma", 0, 0, 999, Cards{{8, 28}}, "(성공: 999냥)", "3월광,8월광 패조합"},
+        {"amount with two commas", 0, 0, 1000000, Cards{{8, 28}}, "(성공: 1,000,000냥)", "3월광,8월광 패조합"},
+        {"amount past 32 bits", 0, 0, 5000000000, Cards{{8, 28}}, "(성공: 5,000,000,000냥)",
+         "3월광,8월광 패조합"},
+        {"past the table", 15, 0, 2500, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        // The success amount is shown comma-grouped on the upper line above the table row's caption.
+        const std::optional<HandMissionView> v = DescribeHandMission(c.id, c.variant, c.amount);
         ASSERT_EQ(v.has_value(), c.cards.has_value()) << c.name;
         if (!v) continue;
-        const std::vector<LineText> lines{{Line::Upper, "(성공: 2,500냥)"}, {Line::Lower, c.caption}};
+        const std::vector<LineText> lines{{Line::Upper, c.upper}, {Line::Lower, c.caption}};
         EXPECT_EQ(std::make_tuple(v->cards, v->cardPos, Describe(v->lines)),
                   std::make_tuple(*c.cards, std::vector<Point>{{79, 77}, {127, 77}}, Describe(lines)))
             << c.name << ": cards, positions, lines";
     }
 }
+
+// The first row is stated in full; for the whole table the lookup and the success view must agree.
+TEST(NotifyHandMission, TheLookupAndTheViewAgreeOnEveryRow)
+{
+    EXPECT_EQ(FindRow(0, 0), MissionRow(8, 28, "3월광,8월광 패조합"));
+    EXPECT_EQ(FindRow(0, 1), MissionRow(0, 8, "1월광,3월광 패조합"));
+    for (int id = 0; id < kHandMissions; ++id) {
+        for (const int variant : {0, 1}) {
+            const std::string where = "id " + std::to_string(id) + ", variant " + std::to_string(variant);
+            const std::optional<MissionRow> row = FindRow(id, variant);
+            const std::optional<HandMissionView> v = DescribeHandMission(id, variant, 1000);
+            ASSERT_TRUE(row && v) << where;
+            const auto& [first, second, caption] = *row;
+            const std::vector<int32_t> cards{first, second};
+            const std::vector<LineText> lines{{Line::Upper, "(성공: 1,000냥)"}, {Line::Lower, caption}};
+            EXPECT_EQ(v->cards, cards) << where;
+            EXPECT_EQ(Describe(v->lines), Describe(lines)) << where;
+        }
+        EXPECT_EQ(FindRow(id, 7), FindRow(id, 1)) << "id " << id;
+    }
+    for (const int id : {-1, kHandMissions}) EXPECT_FALSE(FindRow(id, 0)) << "id " << id;
+}
+
+TEST(NotifyTable, KindsPickTheOpeningSoundAndTheYesKey)
+{
+    const struct { const char* name; int kind; SoundId sound; } cases[] = {
+        {"month choice", 3, SoundId::BoxNotify},
+        {"stake confirmed", 12, SoundId::BoxNotify},
+        {"yes-no choice", 18, SoundId::BoxNotify},
+        {"go or stop", 19, SoundId::NotifyGoStop},
+        {"go or stop with side money", 26, SoundId::NotifyGoStop},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(OpenSound(c.kind)), static_cast<int>(c.sound)) << c.name;
+    }
+    // F1 answers from kind 3 up to kind 28, both included.
+    for (const int kind : {3, 19, 28}) EXPECT_TRUE(IsYesKeyKind(kind)) << "kind " << kind;
+    for (const int kind : {-1, 2, 29}) EXPECT_FALSE(IsYesKeyKind(kind)) << "kind " << kind;
+}
